When a check in the puppet renderer tests fails, the output rarely says what went wrong. A wrong run count gives two numbers, a misplaced triangle gives two bare distances without naming the triangle, pixel values appear in decimal, and two unequal images give nothing about where they differ. Failures of the ordering checks should show the runs or the offending triangle. Failures of the paint checks should show pixels in hexadecimal and where the drawn or differing pixels lie. What each test accepts and rejects must stay exactly as it is.

These tests check the right things, but most of their failures cannot be understood from the log. `ASSERT_EQ(runs.size(), 2u)` reports only that the count is, say, 1 and not 2. It does not say which triangles ended up in the single run. To find out, I would have to rerun the test under a debugger or add temporary output, and that is the work a failure message should save.

The two loops over the split runs are weaker still. Each failing `EXPECT_LE` or `EXPECT_LT` prints two squared distances and the source text of the expression, in which `t` is just a variable name. Take a triangle with vertices (0, 0), (3, 0) and (0, 3) that wrongly lands in run 0. Its centroid is (1, 1), so the squared distance to (80, 50) is 8642 and to (20, 50) it is 2762. Today the log says 8642 against 2762 and nothing about which triangle that was.

With the new message, the same failure also reads "run 0, offset 0: triangle 0 (0, 0), 1 (3, 0), 2 (0, 3), centroid (1, 1)", assuming those are vertices 0 to 2 at the start of the run. That is enough to see whether the triangle lies close to the dividing line between the pins or far on the wrong side. The first points to a rounding or tie problem, the second to a swapped order.

The paint checks have a different problem. `testing::pixelAt` returns a `std::uint32_t`, which GoogleTest prints in decimal. If pixel (80, 80) is white instead of red, the log shows 4294967295 and 4278190335. Nobody reads channels out of those numbers, although the test itself writes its expectations in hexadecimal. I want the log to use the same notation as the source.

For that I compare the pixel as text: `hexAt` formats it as "0x" and eight upper-case digits, and the expectation becomes the string "0xFF0000FF". The formatting is fixed width and covers all 32 bits, so two strings are equal exactly when the two values are. The check therefore accepts and rejects the same pixels as before, and GoogleTest prints both sides readably without further effort. A custom assertion for pixels would also work, but it would be more code for the same output.

Even a readable pixel does not explain a failed drag. The useful question is where the red block went. `describeWhere` counts the pixels that satisfy a condition and gives the box they span. If the red stays in a 10 x 10 block whose first pixel is (75, 45), the message says "red: 100 pixel(s) from (75, 45) to (84, 54)", which means that the body was drawn but the pin did not move it. If there is no red at all, it says "red: no pixel".

I count only pixels of exactly the pure red value. Blended edge pixels are left out, so the box may be slightly smaller than the block, which does no harm in a diagnostic. The same function serves the check outside the silhouette: when the alpha at (1, 1) is not 0, the message gives the extent of everything with a nonzero alpha. That shows whether a stray pixel or the whole picture reached the corner.

`EXPECT_EQ(target, plain)` is the least helpful check of all. GoogleTest knows no printer for `QImage`, so it probably falls back to the raw bytes of the two objects, which say nothing about the picture. The same comparison also stands twice in the loop body, once after the declined paint and once after the warp renderer has drawn. I want each failure to say which of the two stages it belongs to.

I replace it with `sameImage`, which returns a `::testing::AssertionResult`. Its first statement is still the comparison by `QImage` itself, and it reports success exactly when that comparison does. Only after a mismatch does it look at pixels. Deciding equality from my own pixel loop would have been shorter, but then the test would rest on my loop instead of on the comparison it uses today, and a diagnostic should not redefine the check.

After a mismatch there is one case to handle before reading pixels: images of different size or format. Reading both at the same coordinates could then run past the end of the smaller one, so `sameImage` says that size or format differs and stops. Otherwise it gives the count and box of the differing pixels, and both values of the first one in row order. For a single stray white pixel at (3, 4) over a transparent reference, that is "1 pixel(s) from (3, 4) to (3, 4) differ; (3, 4) is 0xFFFFFFFF instead of 0x00000000".

For the ordering checks, `describeRuns` lists the runs in drawing order with their triangle counts. It shows at most twelve indices per run, which is four triangles, because a run taken from a cached mesh can be long and a full dump would bury the useful part. In the tie test, a lone run holding both triangles would read "1 run(s)", then "run 0, 2 triangle(s): 0 1 2, 3 4 5", if the indices come in that order. The vector comparisons after that assertion stay as they are, since GoogleTest already prints vectors of integers.

The test for a single level compares addresses, so its failure prints two pointers. These cannot tell an unnecessary copy from a list with the wrong contents, and the two have different causes. I add a message that compares the contents and says which case it is. The address comparison itself stays, because sharing the list without a copy is what the renderer promises there.

Cost is not a concern. Messages streamed into an assertion are evaluated only when it fails, so the loops over triangles do no extra formatting in a passing run. The one exception is the description of the red pixels, which I build once up front because two checks use it. It reads a 100 x 100 image a single time.

Two details need care. Within this namespace, plain `testing` means the project's own helper namespace, so the assertion types have to be written with a leading `::`. The formatting also needs a few standard headers, which I include directly. I add no test for the helpers themselves, because they decide nothing beyond passing on the comparison by `QImage`, and the existing tests already pin down what the renderer must do.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "app/services/deform/deform_test_layer_test.h"
 #include "app/services/puppet/puppet_mesh_cache.h"
 #include "app/services/puppet/puppet_solution_cache.h"
@@ -47,6 +52,83 @@
     cy += mesh.positions[2 * t[k] + 1] / 3.0;
   }
   return (cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y);
+}
+
+// The helpers below only word the messages of failed checks.
+
+// A triangle's vertex numbers with their positions, and its centroid. Like centroidDistance it
+// reads three indices from t.
+std::string describeTriangle(const PuppetMesh& mesh, const std::uint16_t* t) {
+  std::ostringstream out;
+  double cx = 0, cy = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double x = mesh.positions[2 * t[k]], y = mesh.positions[2 * t[k] + 1];
+    out << (k == 0 ? "triangle " : ", ") << t[k] << " (" << x << ", " << y << ")";
+    cx += x / 3.0;
+    cy += y / 3.0;
+  }
+  out << ", centroid (" << cx << ", " << cy << ")";
+  return out.str();
+}
+
+// The runs in drawing order, each with its triangle count and its first triangles.
+std::string describeRuns(const std::vector<IndexRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " run(s)";
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<std::uint16_t>& run = *runs[r];
+    out << "\n  run " << r << ", " << run.size() / 3 << " triangle(s):";
+    const std::size_t shown = std::min<std::size_t>(run.size(), 12);  // four triangles
+    for (std::size_t i = 0; i < shown; ++i) out << (i > 0 && i % 3 == 0 ? ", " : " ") << run[i];
+    if (shown < run.size()) out << ", ...";
+  }
+  return out.str();
+}
+
+// Pixel (x, y) as pixelAt reads it, always with eight digits: "0xFF0000FF".
+std::string hexAt(const QImage& image, int x, int y) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << testing::pixelAt(image, x, y);
+  return out.str();
+}
+
+// How many pixels of the image satisfy matches(x, y), and the first and last column and row of
+// the box they span.
+template <typename Matches>
+std::string describeWhere(const QImage& image, Matches matches) {
+  int count = 0, left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!matches(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel";
+  std::ostringstream out;
+  out << count << " pixel(s) from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return out.str();
+}
+
+// QImage's own comparison decides; the pixels are only read to word a mismatch.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  }
+  std::string first;
+  const std::string where = describeWhere(actual, [&](int x, int y) {
+    if (testing::pixelAt(actual, x, y) == testing::pixelAt(expected, x, y)) return false;
+    if (first.empty()) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexAt(actual, x, y) + " instead of " +
+              hexAt(expected, x, y);
+    }
+    return true;
+  });
+  return ::testing::AssertionFailure() << where << " differ; " << first;
 }
 
 TEST(IndexRunsByDepth, SplitsTrianglesByTheirNearestPinsDepth) {
@@ -58,15 +140,17 @@
   const PuppetMeshPtr mesh = meshOf(layer);
   ASSERT_TRUE(mesh);
   const std::vector<IndexRun> runs = PuppetRenderer::indexRunsByDepth(*layer.puppetSpec, mesh, box);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << describeRuns(runs);
   // The sum would differ if a triangle were lost or put into both runs.
-  EXPECT_EQ(runs[0]->size() + runs[1]->size(), mesh->indices.size());
+  EXPECT_EQ(runs[0]->size() + runs[1]->size(), mesh->indices.size()) << describeRuns(runs);
   // Depth 0 first: the triangles nearer the right-hand pin.
   for (std::size_t t = 0; t < runs[0]->size(); t += 3) {
-    EXPECT_LE(centroidDistance(*mesh, &(*runs[0])[t], {80, 50}), centroidDistance(*mesh, &(*runs[0])[t], {20, 50}));
+    EXPECT_LE(centroidDistance(*mesh, &(*runs[0])[t], {80, 50}), centroidDistance(*mesh, &(*runs[0])[t], {20, 50}))
+        << "run 0, offset " << t << ": " << describeTriangle(*mesh, &(*runs[0])[t]);
   }
   for (std::size_t t = 0; t < runs[1]->size(); t += 3) {
-    EXPECT_LT(centroidDistance(*mesh, &(*runs[1])[t], {20, 50}), centroidDistance(*mesh, &(*runs[1])[t], {80, 50}));
+    EXPECT_LT(centroidDistance(*mesh, &(*runs[1])[t], {20, 50}), centroidDistance(*mesh, &(*runs[1])[t], {80, 50}))
+        << "run 1, offset " << t << ": " << describeTriangle(*mesh, &(*runs[1])[t]);
   }
 }
 
@@ -78,9 +162,10 @@
   const PuppetMeshPtr mesh = meshOf(layer);
   ASSERT_TRUE(mesh);
   const std::vector<IndexRun> runs = PuppetRenderer::indexRunsByDepth(allAtThree, mesh, box);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << describeRuns(runs);
   // Compares addresses, not contents: an equal copy of the list would fail here.
-  EXPECT_EQ(runs[0].get(), &mesh->indices);
+  EXPECT_EQ(runs[0].get(), &mesh->indices)
+      << "the run is " << (*runs[0] == mesh->indices ? "an equal copy of the list" : "a list with other contents");
 }
 
 TEST(IndexRunsByDepth, EquallyNearPinsGiveTheFirstOnesDepth) {
@@ -111,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<IndexRun> runs = PuppetRenderer::indexRunsByDepth(c.spec, mesh, box);
-    ASSERT_EQ(runs.size(), 2u);  // the level without triangles gives no run
+    ASSERT_EQ(runs.size(), 2u) << describeRuns(runs);  // the level without triangles gives no run
     EXPECT_EQ(*runs[0], c.first);
     EXPECT_EQ(*runs[1], c.second);
   }
@@ -145,14 +230,18 @@
     drawn = PuppetRenderer::paintBody(canvas, layer, body);
   }
   ASSERT_TRUE(drawn);
+  // Where the block ended up, for the messages; blended edge pixels are not counted.
+  const std::string red =
+      "red: " + describeWhere(target, [&](int x, int y) { return testing::pixelAt(target, x, y) == 0xFF0000FFu; });
   // The red block followed its pin 30 units down; the held side stays white.
-  EXPECT_EQ(testing::pixelAt(target, 80, 80), 0xFF0000FFu);
+  EXPECT_EQ(hexAt(target, 80, 80), "0xFF0000FF") << red;
   // Red reads back as 0xFF0000FF although body paints it as 0xFFFF0000, because the two calls
   // order the channels differently.
-  EXPECT_NE(testing::pixelAt(target, 80, 50), 0xFF0000FFu);
-  EXPECT_EQ(testing::pixelAt(target, 20, 50), 0xFFFFFFFFu);
+  EXPECT_NE(hexAt(target, 80, 50), "0xFF0000FF") << red;
+  EXPECT_EQ(hexAt(target, 20, 50), "0xFFFFFFFF");
   // Outside the silhouette nothing is drawn.
-  EXPECT_EQ(testing::alphaAt(target, 1, 1), 0);
+  EXPECT_EQ(testing::alphaAt(target, 1, 1), 0)
+      << "drawn: " << describeWhere(target, [&](int x, int y) { return testing::alphaAt(target, x, y) != 0; });
 }
 
 TEST_F(PuppetPaint, DeclinesWithoutTouchingTheCanvasSoTheWarpRendererDraws) {
@@ -184,12 +273,12 @@
     // The painter would only run to fill a raster, and none of these cases gets that far.
     EXPECT_FALSE(called);
     // Both images are still blank at this point, so equality means that nothing was drawn.
-    EXPECT_EQ(target, plain);
+    EXPECT_TRUE(sameImage(target, plain)) << "after the declined puppet paint";
     // What the deformed-body painter does next: the warp renderer paints the body as it is.
     WarpRenderer::paintBody(canvas, layer, body);
     toolkit::Canvas reference(plain);
     body(reference);
-    EXPECT_EQ(target, plain);
+    EXPECT_TRUE(sameImage(target, plain)) << "after the warp renderer's paint";
   }
 }
 
